`corvexel params` prints the whole catalog, as text or with `--json`, and offers no way to ask for part of it. To look up one group or one popup item, a user has to filter the output with other tools.

Please add three repeatable options:
- `--group PATH-or-id` for a group with everything nested in it
- `--kind KIND`
- `--find TEXT`, ignoring ASCII case, for names and popup items

Values of one option are alternatives, and different options narrow each other. An unknown kind or group, or an empty search text, is a usage failure. The options are refused with `--values`. Without them the listing stays as it is.

The listing at the end of `runParams` has two forms, and both take the complete catalog. With `json` set it calls `printJson(catalog)`; otherwise it prints one `textLine` for each `ParamInfo`. Nothing between building the catalog and printing it can leave an entry out, so a question about one group gets the answer for the entire effect. The cause is simply a missing step: a choice of entries between the catalog and the output.

Searching the text output from outside works poorly for groups. A line carries the id, the kind, the path and the values together, so a search for a group name can also hit a popup item with the same words. With the JSON array it takes a separate JSON tool. The command already holds the structured fields `group`, `name`, `kind` and `items`, so it is the right place to compare each field for what it is.

I keep the choice in a small struct, `Selection`, with one list per option. An empty list lets everything pass. Within one list a single match is enough, and the lists are combined with a logical and. So `--kind float --kind int --group "Channel Glitch"` means the float and int sliders inside that group. This is the reading people expect from repeated filters, and it needs no expression syntax.

For groups the subtle part is which entries belong. A `ParamInfo` for a group start has the enclosing group in `group`, and its own path comes from `paramPath`. A group end holds the group it closes. `inGroup` therefore takes `paramPath(info)` for a group start and `info.group` for every other entry, and accepts that path if it equals the requested one or begins with it followed by a slash. The start and the end of the requested group both appear in the result, and so does everything nested in it.

The slash matters. If I compared only the beginning of the text, a request for `Glitch` would also take in a group called `Glitch Extra`. With the slash, `Glitch/Split` passes and `Glitch Extra` does not. `std::string::compare` with a length past the end of the text just compares what is there, so a path shorter than the requested one fails without a separate length test.

A group can be given by path or by decimal id, because parameter settings in this program take either form as their key. `findGroupPath` looks at group starts only. I prefer that to `findParamId`, which can return any kind of parameter and would still need a second check that the result is a group. An id is turned into the group's path first, so the matching afterwards has one form to deal with.

`--find` looks at the declared name and at the popup items, but not at the group path. If it searched the path, `--find channel` would return every entry below a group with that word in its name, and that is already what `--group` is for. Searching the items is useful in its own right: someone who knows the text `Red-Cyan` can learn which popup offers it. Unnamed entries without items can never match, because the search text must not be empty.

Case is ignored by lowering only `A` to `Z` on both sides. I avoid `std::tolower` because it depends on the locale and is easy to call wrongly with a negative `char`. Bytes outside ASCII are compared as they stand, so accented letters have to be typed in the case in which they are declared. An empty `--find` value would match every entry, so it is better refused as a mistake on the command line.

For `--kind` I validate against the names that `paramKindName` gives for the host's parameter types, from `PF_Param_LAYER` to `PF_Param_POINT_3D`, with duplicates dropped. A table of names written out here would be a second copy that can drift from the catalog. The check needs no module, so a misspelt kind is reported through `usageError` while the options are still being parsed, and the message lists the accepted names.

An unknown group cannot be detected that early, since the groups exist only after the module has declared its parameters. `printListing` resolves the groups first and, on failure, writes one line to stderr and returns `kExitUsage` before anything goes to stdout. The present comment that says all usage errors are reported before the module is loaded would then be false, so it has to say which ones are. Valid criteria that simply match nothing are different: the exit code is `kExitSuccess`, a short notice goes to stderr, and `--json` still prints a valid empty array.

I considered letting the options narrow `--values` as well, by handing a reduced catalog to `formatPreset`. That function probably uses the catalog to choose between a path and an id when it writes a name, and a reduced catalog might change that choice. A settings file with part of the look missing could also be mistaken for a complete one. Refusing the combination with a clear message is the safer behaviour, and the check sits after the loop with the others, so the order of the options does not matter.

Take `params --group "Channel Glitch"`. Under the present lines `--group` reaches the last `else`, and the command ends with `params: unknown option "--group"`. Under the new lines the value goes into `selection.groups`, and an entry whose `group` is `Channel Glitch/Channel Split` passes, because that path begins with `Channel Glitch/`. Take also `params --kind popup --find red-cyan`: today it stops at `--kind` with the same kind of message, while afterwards a popup with the item `Red-Cyan` is listed, since both sides are lowered to `red-cyan`.

With none of the three options, all lists are empty, `isSelected` is true for every entry, and `selectParams` returns the catalog in its order. `printListing` then goes through the same `printJson` or `textLine` calls as now, so existing output stays the same. The notice about no matches is tied to `selection.any()`, so a module that declares no parameters does not start to produce it. The selection copies the chosen `ParamInfo` records, which is cheap for a list that is printed once.

Tests should pin the plain listing unchanged in both forms, a parent group that includes its nested groups and its own start and end, and the same group chosen by id and by path. They should also cover two `--kind` values as alternatives, `--find` on an item in different case, an empty result with `--json`, and the refusals: unknown kind, unknown group, empty text, a missing value, and any of the three together with `--values`. The command's usage text is written elsewhere and probably does not name these options yet, so it still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Implements the params command: it loads the module, has it declare its parameters and prints the
  * catalog as aligned text lines, as a JSON array, or, with --values, as a settings file after
- * applying presets and single settings. runParams parses the options and rejects combinations that
+ * applying presets and single settings. --group, --kind and --find narrow the text lines and the
+ * JSON array to part of the catalog. runParams parses the options and rejects combinations that
  * do not fit before anything is loaded. It then loads the module and declares the parameters. The
  * formatting helpers turn defaults, slider ranges and popup items into text through formatNumber.
  * The module stays loaded for as long as the catalog is used, since popup item strings in the
  * declarations point into it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cli.h"
 #include "tools/param_catalog.h"
@@ -50,6 +54,10 @@
 // Divides by 65536, i.e. 16.16 fixed point: 3276800 (0x320000) becomes 50.0.
 double fixedToDouble(PF_Fixed value) {
     return static_cast<double>(value) / 65536.0;
+}
+
+bool isGroupStart(const ParamInfo& info) {
+    return info.def.param_type == PF_Param_GROUP_START;
 }
 
 bool isSlider(const ParamInfo& info) {
@@ -191,6 +199,125 @@
     return line;
 }
 
+// Which part of the catalog the listing shows. The values of one option are
+// alternatives, different options narrow each other, and an empty list lets
+// every entry pass.
+struct Selection {
+    std::vector<std::string> groups;   // as given; resolveGroups turns them into paths
+    std::vector<std::string> kinds;
+    std::vector<std::string> texts;    // in lower case
+
+    bool any() const { return !groups.empty() || !kinds.empty() || !texts.empty(); }
+};
+
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The kind names of the host's parameter types, each once, in the order of the types.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (PF_ParamType type = PF_Param_LAYER; type <= PF_Param_POINT_3D; ++type) {
+        const std::string name = paramKindName(type);
+        // Several types share the name "other".
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Adds one --kind value. Returns "" or the reason it was refused.
+std::string addKind(Selection* selection, const std::string& kind) {
+    const std::vector<std::string> names = kindNames();
+    if (std::find(names.begin(), names.end(), kind) != names.end()) {
+        selection->kinds.push_back(kind);
+        return "";
+    }
+    std::string reason = "unknown kind \"" + kind + "\"; the kinds are";
+    for (size_t i = 0; i < names.size(); ++i) {
+        reason += (i == 0 ? " " : ", ") + names[i];
+    }
+    return reason;
+}
+
+// The path of the group that `key` names by path or by decimal id; false when
+// there is no such group.
+bool findGroupPath(const std::vector<ParamInfo>& catalog, const std::string& key,
+                   std::string* path) {
+    for (const ParamInfo& info : catalog) {
+        if (isGroupStart(info) && (paramPath(info) == key || std::to_string(info.id) == key)) {
+            *path = paramPath(info);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the groups as given by their paths. Returns "" or the reason one was refused.
+std::string resolveGroups(const std::vector<ParamInfo>& catalog, Selection* selection) {
+    for (std::string& group : selection->groups) {
+        std::string path;
+        if (!findGroupPath(catalog, group, &path)) {
+            return "unknown group: " + group;
+        }
+        group = path;
+    }
+    return "";
+}
+
+// True for the start and the end of the group and for everything nested in it.
+bool inGroup(const ParamInfo& info, const std::string& path) {
+    // A group start holds the enclosing group, so its own path is asked for; a group end already
+    // holds the group it closes.
+    const std::string own = isGroupStart(info) ? paramPath(info) : info.group;
+    // The slash keeps "Glitch" from matching "Glitch Extra".
+    return own == path || own.compare(0, path.size() + 1, path + "/") == 0;
+}
+
+// Looks for lower-case text in the name and the popup items. The group path is left to --group.
+bool containsText(const ParamInfo& info, const std::string& text) {
+    if (lowerCase(info.name).find(text) != std::string::npos) {
+        return true;
+    }
+    return std::any_of(info.items.begin(), info.items.end(), [&](const std::string& item) {
+        return lowerCase(item).find(text) != std::string::npos;
+    });
+}
+
+bool isSelected(const ParamInfo& info, const Selection& selection) {
+    const auto& [groups, kinds, texts] = selection;
+    if (!groups.empty() &&
+        std::none_of(groups.begin(), groups.end(),
+                     [&info](const std::string& path) { return inGroup(info, path); })) {
+        return false;
+    }
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), info.kind) == kinds.end()) {
+        return false;
+    }
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&info](const std::string& text) { return containsText(info, text); });
+}
+
+// The selected entries in catalog order; the groups must have been resolved.
+std::vector<ParamInfo> selectParams(const std::vector<ParamInfo>& catalog,
+                                    const Selection& selection) {
+    std::vector<ParamInfo> selected;
+    for (const ParamInfo& info : catalog) {
+        if (isSelected(info, selection)) {
+            selected.push_back(info);
+        }
+    }
+    return selected;
+}
+
 // What `params --values` is asked to start from: settings files, then
 // single settings, on a layer of the given size (points need one).
 struct ValuesRequest {
@@ -229,6 +356,28 @@
     return kExitSuccess;
 }
 
+// Prints the selected part of the catalog as text lines or as a JSON array.
+// Returns the exit code.
+int printListing(const std::vector<ParamInfo>& catalog, Selection selection, bool json) {
+    if (std::string reason = resolveGroups(catalog, &selection); !reason.empty()) {
+        std::fprintf(stderr, "corvexel params: %s\n", reason.c_str());
+        return kExitUsage;
+    }
+    const std::vector<ParamInfo> shown = selectParams(catalog, selection);
+    // Finding nothing is an answer, not a failure; JSON output is then an empty array.
+    if (shown.empty() && selection.any()) {
+        std::fputs("corvexel params: no parameter matches\n", stderr);
+    }
+    if (json) {
+        printJson(shown);
+    } else {
+        for (const ParamInfo& info : shown) {
+            std::puts(textLine(info).c_str());
+        }
+    }
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int runParams(const std::vector<std::string>& argsIn) {
@@ -243,10 +392,12 @@
     }
     bool json = false;
     ValuesRequest values;
+    Selection selection;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--preset" || arg == "--param" || arg == "--set" ||
-                                arg == "--size";
+                                arg == "--size" || arg == "--group" || arg == "--kind" ||
+                                arg == "--find";
         // Checked before dispatch, so the args[++i] reads below always find an element.
         if (takesValue && i + 1 >= args.size()) {
             return usageError("params: option " + arg + " needs a value");
@@ -268,6 +419,19 @@
             if (!parseSize(args[++i], &values.width, &values.height)) {
                 return usageError("params: malformed size: " + args[i]);
             }
+        } else if (arg == "--group") {
+            // Looked up later, since the groups are known only once the module is loaded.
+            selection.groups.push_back(args[++i]);
+        } else if (arg == "--kind") {
+            if (std::string reason = addKind(&selection, args[++i]); !reason.empty()) {
+                return usageError("params: " + reason);
+            }
+        } else if (arg == "--find") {
+            // An empty text would match every entry.
+            if (args[++i].empty()) {
+                return usageError("params: --find needs a text to look for");
+            }
+            selection.texts.push_back(lowerCase(args[i]));
         } else {
             return usageError("params: unknown option \"" + arg + "\"");
         }
@@ -278,7 +442,11 @@
     if (startsFromValues && !values.wanted) {
         return usageError("params: --preset, --param and --set go with --values");
     }
-    // All usage errors are reported above, before the module is loaded.
+    if (selection.any() && values.wanted) {
+        return usageError("params: --group, --kind and --find do not go with --values");
+    }
+    // Usage errors that need no catalog are reported above, before the module is loaded; an
+    // unknown group, like a refused preset or setting, is found only afterwards.
     auto module = loadPlugin(options, &error);
     if (!module) {
         std::fprintf(stderr, "corvexel: %s\n", error.c_str());
@@ -297,12 +465,5 @@
     std::vector<ParamInfo> catalog = buildParamCatalog(declared);
     // --values takes precedence; --json has already been ruled out together with it.
     if (values.wanted) return printValues(declared, catalog, values);
-    if (json) {
-        printJson(catalog);
-    } else {
-        for (const ParamInfo& info : catalog) {
-            std::puts(textLine(info).c_str());
-        }
-    }
-    return kExitSuccess;
-}
+    return printListing(catalog, std::move(selection), json);
+}
